The one-line field tests exercise pasting, a direct insert and text set from code. The two other routes that onelinefield.h names, text dropped on a field and text committed by an input method, are never delivered as real events. A regression there would pass unnoticed, and a stored name could pick up a line break. Please cover both routes on a window's ordinary field and on the number field, which must keep its own validator. The check on what listeners received should also reject the Unicode line and paragraph separators, not just CR, LF and tab.

The header states the promise broadly: a text pasted, dropped or committed by an input method never brings a line break or a tab into a one-line field, and the conversion happens before textEdited and textChanged are reported. The window test covers the clipboard, a direct insert and setText. Its comment speaks of a drop-like insert, which is an honest description: insert is called from code, and no drop event reaches the field. The input method route has no stand-in at all.

This matters because the conversion works through the field's validator, so it depends on each route reaching that validator. As far as I know QLineEdit, a drop ends in insert, while an input method commit goes through separate code in the line control. An insert check therefore says little about a commit, and it says nothing about whether the field accepts a drag in the first place. I want the tests to enter where Qt enters, with the events themselves.

For the drop, I send a QDragEnterEvent and then a QDropEvent carrying a QMimeData, whose header is already included. The enter event is necessary: QApplication hands a drop to the widget that accepted the preceding drag enter, so a lone drop event would go nowhere. The helper asserts that the enter event was accepted and expects the same of the drop. If the field ever refuses the drag, the failure then names the cause instead of showing only a wrong text.

For the input method, a QInputMethodEvent with only a commit string is enough, sent straight to the field. No real input method has to be present on the machine. I leave preedit text out, because it is not yet part of the field's text and the header speaks only of what is committed. I also considered calling the field's event handlers directly, but they are protected, and sendEvent is closer to what happens in use.

The drop position needs some care. Qt derives the insertion point from the x coordinate, so dropping into existing text would tie the expected string to font metrics. I drop on an empty name field, where position 0 is the only possibility. Dropping "Rye", a tab, "bread", U+2028 and "jam" must give "Rye bread jam", since the tab and the separator each become one space. I make no claim about the selection afterwards, because that is Qt's own behaviour and not part of this promise.

For the commit, I can control the cursor, so I pin it down as the paste test does. The field holds "My " with the cursor at 3, and the committed text is "Birthday", CR LF, "cake". The result must be "My Birthday cake" with the cursor at 16: 3 for the prefix plus 13 for the converted text. The raw text has 14 characters, so a cursor left unadjusted would aim at 17, one past the end of the text. CR LF is the useful break here, because it is the one that changes the length.

The listener check has a gap of its own. The present condition looks for LF, CR and tab only. If a listener received "a", U+2028, "b", all three contains calls would return false and the check would pass, although OneLine counts that character as a break. With the two separators added to the condition, the same text fails. Because the dropped text contains U+2028, the wider condition has a real input to guard against.

All three tests need that check, so I move the loop into WithFields, next to the two vectors it reads. The requirement that edited is not empty moves with it, because without it a route that delivers nothing would satisfy the loop trivially. The original test calls the shared check at the same point as before and keeps both of its conditions, so it becomes stricter and loses nothing. Copying the loop into each test would invite the copies to drift apart.

The number field is the other half of the contract: a field that brings its own validator is left to it. The existing test shows that inserting a break and "3" leaves "12" alone. I repeat that for both new routes, but I first deliver "12" by the same route into the empty field and expect it to arrive. Otherwise the rejection check could pass merely because the event never reached the field. After that, a break followed by "3" must leave "12" standing, whether it is dropped or committed.

Each route gets its own test with a fresh window, so a failure names the route and the edited list holds only what that route caused. The comment above the existing test should then claim just the clipboard, a direct insert and code, since the drop and the input method are covered separately. The direct insert stays, because it also checks placement in the middle of existing text, which my drop deliberately avoids.

Nothing outside the tests has to move. The expected strings follow from the rules in onelinefield.h, and the cursor expectation follows the one the paste test already holds. The event constructors I use are those of Qt 6, which the window class already requires through its QEnterEvent override. The three event classes come from Qt Gui, so the only new dependencies are their headers.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMimeData>
@@ -12,6 +15,29 @@
 #include "platform/gui/window.h"
 
 namespace {
+// Drops `text` on the middle of the field. The enter event comes first, since Qt delivers a drop
+// only to the widget that accepted the drag.
+void DropText(QLineEdit* field, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = field->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
+// Commits `text` to the field as an input method does.
+void CommitText(QLineEdit* field, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
 // Window subclass whose constructor puts two plain QLineEdit children in Content(). Nothing here
 // makes them one-line, so the test shows the window's fields get that behaviour without extra
 // setup.
@@ -30,6 +56,16 @@
         // received a break or tab.
         connect(name, &QLineEdit::textEdited, this, [this](const QString& t) { edited.push_back(t); });
         connect(name, &QLineEdit::textChanged, this, [this](const QString& t) { changed.push_back(t); });
+    }
+    // Checks that no listener of the name field received a break or a tab.
+    void ExpectListenersSawOneLine() const
+    {
+        for (const auto* seen : {&edited, &changed})
+            for (const QString& t : *seen)
+                EXPECT_FALSE(t.contains('\n') || t.contains('\r') || t.contains('\t')
+                             || t.contains(QChar(0x2028)) || t.contains(QChar(0x2029))) << t.toStdString();
+        // Without this check, an empty list would let the loop above pass without testing anything.
+        EXPECT_FALSE(edited.empty());
     }
     QLineEdit* name;
     QLineEdit* number;
@@ -60,7 +96,7 @@
     }
 }
 
-// Through the clipboard, a drop-like insert and code: the field never holds a
+// Through the clipboard, a direct insert and code: the field never holds a
 // break, and its listeners never see one.
 TEST(OneLineField, EveryFieldOfAWindowStaysOnOneLine)
 {
@@ -84,11 +120,7 @@
     EXPECT_EQ(w->name->text(), "My 2  Birthday cake !");
     w->name->setText("set\nin code");
     EXPECT_EQ(w->name->text(), "set in code");
-    for (const auto* seen : {&w->edited, &w->changed})
-        for (const QString& t : *seen)
-            EXPECT_FALSE(t.contains('\n') || t.contains('\r') || t.contains('\t')) << t.toStdString();
-    // Without this check, an empty list would let the loop above pass without testing anything.
-    EXPECT_FALSE(w->edited.empty());
+    w->ExpectListenersSawOneLine();
 
     // A field with its own check keeps it.
     w->number->setText("12");
@@ -96,3 +128,35 @@
     // "12" followed by " 3" gives "12 3", which the validator rejects, so the text stays "12".
     EXPECT_EQ(w->number->text(), "12");
 }
+
+TEST(OneLineField, DroppedTextStaysOnOneLine)
+{
+    std::unique_ptr<WithFields> w(Window::Make<WithFields>());
+    // The field is empty, so the text lands at its start wherever the drop falls.
+    DropText(w->name, QString("Rye\tbread") + QChar(0x2028) + "jam");
+    EXPECT_EQ(w->name->text(), "Rye bread jam");
+    w->ExpectListenersSawOneLine();
+
+    // The number field takes a dropped number and still rejects a break.
+    DropText(w->number, "12");
+    EXPECT_EQ(w->number->text(), "12");
+    DropText(w->number, "\n3");
+    EXPECT_EQ(w->number->text(), "12");
+}
+
+TEST(OneLineField, InputMethodTextStaysOnOneLine)
+{
+    std::unique_ptr<WithFields> w(Window::Make<WithFields>());
+    w->name->setText("My ");
+    w->name->setCursorPosition(3);
+    CommitText(w->name, "Birthday\r\ncake");
+    EXPECT_EQ(w->name->text(), "My Birthday cake");
+    EXPECT_EQ(w->name->cursorPosition(), 16);   // after the committed text
+    w->ExpectListenersSawOneLine();
+
+    // The number field takes a committed number and still rejects a break.
+    CommitText(w->number, "12");
+    EXPECT_EQ(w->number->text(), "12");
+    CommitText(w->number, "\n3");
+    EXPECT_EQ(w->number->text(), "12");
+}
